When the store sits behind a strand and cannot be reached, a caller whose poll, send or acknowledgement is refused as unavailable can ask for the reason and get an empty string, or an older reason. The counters can likewise still say that the store is up. A mailbox listing or description that fails has the same mismatch with the counters. By the time such an answer reaches its caller, the reported reason and counters should be at least as recent as the failure, so that operators and clients are not told two different things. Other answers should behave as they do today.

In strand mode the callers do not read the real store when they ask for its counters or for the reason it is unreachable. They read a copy kept in the Core. The posted step in `Post` is what keeps this copy current: it runs the work on the store and then calls `TakeCounters`. That is enough for an operation that finishes inside the call, as long as nobody looks at the copy before the step ends.

Two situations fall outside that. The strand mode exists for a store with I/O of its own, whose handlers may come later, long after the posted step has returned. The snapshot then describes the store when the request went out, not when it was answered. The second situation is a race. The store may answer inside the call, and the handler is then posted to the caller's executor at once. If that executor runs on another thread, the caller's handler can run before `Post` reaches `TakeCounters`.

For most answers a slightly old copy does no harm, because the counters are only gauges. `Refusal::Unavailable` is different: the value says only that the store cannot be reached, and the interface sends the caller to `Unavailable()` for the reason. That makes the refusal and the copy two halves of one answer, and today they can disagree.

Take a put to a peer while the store is up, with the copied reason "" and `storeUp` true. The work sends its request, the posted step ends, and the snapshot again holds "" and true. Then the link drops, and the store calls the put's handler with `Refusal::Unavailable`. The present handler just posts `done(r)`. If no other operation has run in between, `done` asks for the reason and gets "", while the counters still show a store that is up. With the new handler the copy is taken again first, so if the store now reports "connection lost", `done` reads "connection lost" and `storeUp` false.

The same put answered with `Refusal::MailboxFull` goes the other way. `Unreachable` is false for it, no extra snapshot is taken, and the handler posts `done(r)` as it does now. Accepted puts, polls answered with a message and successful listings also take that path, so the normal load pays one comparison or one check for an empty string per answer.

I considered taking the copy before each answer without looking at it. It would be simpler to state, but it adds a full read of the counters and a lock to operations that gain nothing from it. Moving `TakeCounters` ahead of the work in `Post` does not help either, since the failure happens during or after the work. The store handler is the one place where the failure is known and the caller has not yet been told.

The order inside the handler matters. The snapshot has to come before `asio::post`, because once the answer is posted the caller's thread may run it immediately. Taking the copy on the caller's side would be wrong as well: the store is written for one thread, and its handlers run on the store strand, so that is where it may be read. For this reason each of these closures now carries `core` beside `caller`, and `done` itself needs no change.

What counts as unreachable depends on the answer type. A `Refusal` and a `Take` say so through `Refusal::Unavailable`. A `MailboxPage` and a `MailboxDetail` have a `failure` text, which is empty when the store did answer. Those two already carry their reason, but someone who reads the counters next to a failed listing should not find `storeUp` still true, so I treat them alike. Small overloads of `Unreachable` keep these differences in one spot, and `TakeCountersIfUnreachable` is the single call that the handlers make.

In `TakeForPoll` the call goes after the block that settles the ticket and before the answer is posted. At that point the ticket's mutex has been released, so the ticket lock and the lock on the copy are never nested. The call must also come before `take` is moved into the posted closure, since it looks at `take.refusal`. A poll answered with a message has a different refusal value, so its path to the caller and the release of its lease are untouched.

The locked mode needs nothing new. There the counters and the reason are read from the store when they are asked for, and `TakeCounters` is documented as serving the strand mode, so it should be a no-op under the lock. That is worth confirming, because a poll's or a listing's handler runs while the store's mutex is held, and a call that tried to take that mutex again would deadlock.

One assumption concerns the real store. The new snapshot is only as good as what the store reports at the moment it calls the handler, so it has to note that the link is down before it fails its pending requests. It probably does, but this still has to be checked. The interface also forbids calling back into the store from inside a handler. `GetCounters` and `Unavailable` are const reads that start no operation, so I take them to be outside the intent of that rule, and this should be confirmed for the store with I/O of its own.

A test can use a fake store in `Mode::Strand` that keeps the `PutHandler` instead of calling it. It lets the posted step finish, sets the fake's reason to "connection lost", answers with `Refusal::Unavailable`, and checks inside `done` that `Unavailable()` returns that text and `storeUp` is false. The same shape suits `TakeForPoll`, `AcknowledgeOnly`, `PutToGroup` and a listing with a non-empty `failure`. A further case should answer with `Refusal::MailboxFull` and check that the fake's `GetCounters` is not called an additional time.

@@ -5,7 +5,8 @@
  * caller that gave it, except for puts under the lock, which answer on the calling thread. A poll
  * also carries a ticket shared by both sides, so that an answer and a cancellation racing from
  * different threads settle on one outcome. Outside the lock, counters are served from a copy
- * refreshed after each operation.
+ * refreshed after each operation, and once more before an answer that says the store cannot be
+ * reached, so that its caller finds the reason there.
  */
 #include "dispatcher/store/QORMsgStrandStore.h"
 
@@ -14,12 +15,38 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Whether an answer says that the store could not be reached. A page or a detail carries the
+// reason itself; a refusal only names the case, and its caller asks Unavailable() for the reason.
+bool Unreachable(QORMsgStore::Refusal refusal) {
+    return refusal == QORMsgStore::Refusal::Unavailable;
+}
+
+bool Unreachable(const QORMsgStore::Take& take) { return Unreachable(take.refusal); }
+
+bool Unreachable(const QORMsgStore::MailboxPage& page) { return !page.failure.empty(); }
+
+bool Unreachable(const QORMsgStore::MailboxDetail& detail) { return !detail.failure.empty(); }
+
+// For the handlers given to the store, which run where the store runs. To be called before the
+// answer is posted: from then on the caller may read the copy at any time. Other answers leave the
+// copy to the posted step, so they cost no second snapshot.
+template <class Answer>
+void TakeCountersIfUnreachable(QORMsgStrandStore::Core& core, const Answer& answer) {
+    if (Unreachable(answer)) core.TakeCounters();
+}
+
+}  // namespace
+
 QORMsgStrandStore::Core::Core(QORMsgStore& store, Mode mode)
     : mode_(mode), store_(store), counters_(store.GetCounters()) {}
 
 // Holding self keeps the Core alive until the posted work has run, even if the last instance in
 // front of it is gone by then. The counters are taken in the same posted step, so no other
-// operation gets between the work and its snapshot.
+// operation gets between the work and its snapshot. That snapshot can still miss a failure: the
+// store may answer after this step, or the caller may handle the answer before the step ends. The
+// handlers see to that case themselves, with TakeCountersIfUnreachable.
 void QORMsgStrandStore::Core::Post(std::function<void(QORMsgStore&)> work) {
     asio::post(storeExecutor_, [self = shared_from_this(), work = std::move(work)] {
         work(self->store_);
@@ -115,16 +142,20 @@
 
 void QORMsgStrandStore::AcknowledgeOnly(const std::string& name, std::uint64_t ack,
                                         PutHandler done) {
-    OnStore([caller = Caller(), name, ack, done = std::move(done)](QORMsgStore& store) mutable {
-        store.AcknowledgeOnly(name, ack, [caller, done = std::move(done)](Refusal r) {
+    OnStore([core = core_, caller = Caller(), name, ack,
+             done = std::move(done)](QORMsgStore& store) mutable {
+        store.AcknowledgeOnly(name, ack, [core, caller, done = std::move(done)](Refusal r) {
+            TakeCountersIfUnreachable(*core, r);
             asio::post(caller, [done, r] { done(r); });
         });
     });
 }
 
 void QORMsgStrandStore::ListMailboxes(const MailboxQuery& query, ListHandler done) {
-    OnStore([caller = Caller(), query, done = std::move(done)](QORMsgStore& store) mutable {
-        store.ListMailboxes(query, [caller, done = std::move(done)](MailboxPage page) {
+    OnStore([core = core_, caller = Caller(), query,
+             done = std::move(done)](QORMsgStore& store) mutable {
+        store.ListMailboxes(query, [core, caller, done = std::move(done)](MailboxPage page) {
+            TakeCountersIfUnreachable(*core, page);
             asio::post(caller, [done, page = std::move(page)]() mutable { done(std::move(page)); });
         });
     });
@@ -132,11 +163,13 @@
 
 void QORMsgStrandStore::DescribeMailbox(const std::string& name, std::size_t messages,
                                         DescribeHandler done) {
-    OnStore([caller = Caller(), name, messages,
-             done = std::move(done)](QORMsgStore& store) mutable {
-        store.DescribeMailbox(name, messages, [caller, done = std::move(done)](MailboxDetail d) {
-            asio::post(caller, [done, d = std::move(d)]() mutable { done(std::move(d)); });
-        });
+    OnStore([core = core_, caller = Caller(), name, messages,
+             done = std::move(done)](QORMsgStore& store) mutable {
+        store.DescribeMailbox(
+            name, messages, [core, caller, done = std::move(done)](MailboxDetail d) {
+                TakeCountersIfUnreachable(*core, d);
+                asio::post(caller, [done, d = std::move(d)]() mutable { done(std::move(d)); });
+            });
     });
 }
 
@@ -172,6 +205,9 @@
                     ticket->state = Ticket::State::Answered;
                     keep = std::move(ticket->keep);
                 }
+                // With the ticket's mutex free again, and before take is moved into the posted
+                // closure.
+                TakeCountersIfUnreachable(*core, take);
                 asio::post(caller, [core, name, conn, keep = std::move(keep),
                                     done = std::move(done), take = std::move(take)]() mutable {
                     // Must be read before take is moved into the handler. A refused or empty
@@ -248,9 +284,10 @@
     }
     // This work runs later, so it owns its name, body and handler, unlike the branch above, which
     // borrows them.
-    OnStore([caller = Caller(), name, body = std::move(body),
-             done = std::move(done)](QORMsgStore& store) mutable {
-        store.PutToPeer(name, std::move(body), [caller, done = std::move(done)](Refusal r) {
+    OnStore([core = core_, caller = Caller(), name, body = std::move(body),
+             done = std::move(done)](QORMsgStore& store) mutable {
+        store.PutToPeer(name, std::move(body), [core, caller, done = std::move(done)](Refusal r) {
+            TakeCountersIfUnreachable(*core, r);
             asio::post(caller, [done, r] { done(r); });
         });
     });
@@ -264,9 +301,10 @@
             },
             done);
     }
-    OnStore([caller = Caller(), body = std::move(body),
-             done = std::move(done)](QORMsgStore& store) mutable {
-        store.PutToGroup(std::move(body), [caller, done = std::move(done)](Refusal r) {
+    OnStore([core = core_, caller = Caller(), body = std::move(body),
+             done = std::move(done)](QORMsgStore& store) mutable {
+        store.PutToGroup(std::move(body), [core, caller, done = std::move(done)](Refusal r) {
+            TakeCountersIfUnreachable(*core, r);
             asio::post(caller, [done, r] { done(r); });
         });
     });
